The snapshot code repeats small decisions. Both snapshot commands spell out the same rule for asking for a target when none is chosen. The automatic-snapshot check mark and the paint step each combine a null check on the document with a read of its iteration count. In `writeSnapshot`, building the failure text is tangled with deciding whether to report at all. Please state these rules once and make the reporting logic easy to follow, so that a later change cannot reach one copy and miss another. Dialogs, box texts, numbering and return values must stay as they are.

Three things in this code are harder to read than they need to be. `makeSnapshot` and `toggleAutoSnapshot` both begin with `prefix.empty() && !chooseTarget(owner)` followed by a return. `isAutoSnapshotOn` and the first step of `afterPaint` both test `activeDocument` for null and then load `pendingIterations`. `writeSnapshot` mixes three jobs after the write: it updates `failureReported`, picks a step name and concatenates a message inside the `messageBox` call.

None of this is wrong today, so the goal is to keep every result and remove the copies. The target rule is the one most likely to drift. If someone changes when a command may ask for a target, they have to find both copies, and a missed one would make the two commands disagree about cancelling. A single `ensureTarget` answers true when a prefix exists or the user picks one now, and false when the user cancels.

The helpers can be plain functions in an unnamed namespace. Private members would need declarations in the class header, and nothing here justifies touching that. `ensureTarget` only needs `getPrefix` and `chooseTarget`, which are both public, so it can take a `Snapshots&` and each command passes `*this`. The short circuit matters: `chooseTarget` must run only when the prefix is empty, and `!getPrefix().empty() || chooseTarget(owner)` guarantees that.

In `toggleAutoSnapshot` the order of the two checks is observable. The target is asked for before the null check on the document, so with no document open and no prefix the user still gets the file dialog, and the chosen target is kept. Putting the null check first would look tidier but would drop that dialog. I therefore combine them as `!ensureTarget(*this, owner) || activeDocument == nullptr`, which evaluates left to right and keeps the order. A short comment says so, because the condition now invites reordering.

For the count, `pendingIterationsOf` returns the loaded value, or -1 when there is no document. A negative count already means that automatic snapshots are off, so a missing document needs no special case. With a null document the present `isAutoSnapshotOn` returns false from the null check, and the new one compares -1 with `>= 0` and also returns false. With a count of 137 both return true. In `afterPaint` a count of 0 sets `view.snapshotRequested` in both forms, while 137, -1 or a null document leaves the flag alone. Each call still does at most one atomic load, so there is no new window for a worker thread to change the value between two reads.

I considered using the same helper in `toggleAutoSnapshot`, but that function goes on to modify the count and needs a real document. Folding "no document" into -1 there would only hide a null pointer that must stop the function, so it keeps its own check and its direct load.

The reporting part of `writeSnapshot` needs the most care. The obvious compact version shows the box when the write failed and nothing was reported, and then assigns `failureReported = !written`. That is subtly different, because the present code sets the flag before it opens the box. A message box probably keeps handling window messages while it waits, so a repaint could start another automatic snapshot in the meantime. If that one failed too, the flag would still be false and a second box would open on top of the first. So I compute `report` from the old flag, then update the flag, and only then show the box. The comment records why that order matters.

The new lines give the same sequence of boxes. Suppose `failureReported` starts false and four writes end as failure, failure, success, failure. Today the first failure shows a box and sets the flag, the second is silent, the success clears the flag and the fourth shows a box again. In the new form `report` is true, false, false, true, and the flag after each write is true, true, false, true. The return values are false, false, true, false in both versions.

The text moves into `writeFailureText` unchanged. It still says "CreateFile" only for `BmpWriteError::CreateFile` and "WriteFile" for any other failure, which includes `ReplaceFile`. A more specific name for that case might be useful, but it would change what the user reads, so it does not belong in this cleanup. The text is still built only when a box is really shown, and `counter` still advances before the write.

The existing snapshot tests already call these entry points and should pass untouched. The points worth pinning down are that toggling without a document still asks for a target, that cancelling leaves the view's flag and the document's count alone, that a null document counts as off, and that the four-write sequence produces exactly two boxes. A stricter test could start a second failing write from inside a message box and expect no second box, since that is a case where the order of the flag and the box shows.

@@ -16,6 +16,33 @@
 
 #include <cstdio>
 #include <filesystem>
+
+namespace
+{
+
+// True when there is a target to write to: the one chosen earlier, else the one the user is asked
+// for now. Cancelling answers false and ends the command.
+bool ensureTarget(Snapshots& snapshots, platform::WindowHandle owner)
+{
+    return !snapshots.getPrefix().empty() || snapshots.chooseTarget(owner);
+}
+
+// The document's count; without a document automatic snapshots are off, so the answer is -1.
+int32_t pendingIterationsOf(const VornDocument* document)
+{
+    return document != nullptr ? document->pendingIterations.load() : -1;
+}
+
+// The text of the box for a snapshot that could not be written: the failed step, the file and the
+// reason.
+std::string writeFailureText(platform::BmpWriteError error, const std::string& path, const std::string& reason)
+{
+    const char* step = error == platform::BmpWriteError::CreateFile ? "CreateFile" : "WriteFile";
+    return std::string(step) + "\nThe snapshot could not be written:\n" + platform::fileAndReason(path, reason) +
+           "\nFurther snapshots that fail are not reported.";
+}
+
+} // namespace
 
 std::string snapshotFileName(const std::string& prefix, int32_t counter)
 {
@@ -66,7 +93,7 @@
 {
     // Only the first snapshot asks for a target. After that, the request merely flags the view,
     // and the file is written when it next paints.
-    if (prefix.empty() && !chooseTarget(owner))
+    if (!ensureTarget(*this, owner))
         return;
     if (activeView != nullptr)
         activeView->snapshotRequested = 1;
@@ -74,9 +101,8 @@
 
 void Snapshots::toggleAutoSnapshot(VornDocument* activeDocument, platform::WindowHandle owner)
 {
-    if (prefix.empty() && !chooseTarget(owner))
-        return;
-    if (activeDocument == nullptr)
+    // The target comes first: it is asked for also when there is no document to switch.
+    if (!ensureTarget(*this, owner) || activeDocument == nullptr)
         return;
     int32_t pending = activeDocument->pendingIterations.load();
     // The worker may count down meanwhile; whatever it left, the switch goes to the other side.
@@ -87,13 +113,13 @@
 
 bool Snapshots::isAutoSnapshotOn(const VornDocument* activeDocument)
 {
-    return activeDocument != nullptr && activeDocument->pendingIterations.load() >= 0;
+    return pendingIterationsOf(activeDocument) >= 0;
 }
 
 void Snapshots::afterPaint(MAI_View& view, bool isActiveView, VornDocument* activeDocument,
                            const std::function<platform::Surface()>& renderView, platform::WindowHandle errorOwner)
 {
-    if (activeDocument != nullptr && activeDocument->pendingIterations.load() == 0)
+    if (pendingIterationsOf(activeDocument) == 0)
         view.snapshotRequested = 1;
     if (!isActiveView || view.snapshotRequested == 0)
         return;
@@ -117,24 +143,14 @@
     ++counter;
     std::string reason;
     const platform::BmpWriteError error = platform::writeBmpFile(path, image, &reason);
-    if (error == platform::BmpWriteError::None)
-    {
-        failureReported = false;
-        return true;
-    }
+    const bool written = error == platform::BmpWriteError::None;
     // After the first failure, further ones are silent until a write succeeds or a new target is
-    // chosen.
-    if (!failureReported)
-    {
-        failureReported = true;
-        const char* step = error == platform::BmpWriteError::CreateFile ? "CreateFile" : "WriteFile";
-        platform::messageBox(errorOwner,
-                             std::string(step) + "\nThe snapshot could not be written:\n" +
-                                 platform::fileAndReason(path, reason) +
-                                 "\nFurther snapshots that fail are not reported.",
-                             "err", platform::MB_OK);
-    }
-    return false;
+    // chosen. The flag is set before the box opens, so a paint behind the box adds no second one.
+    const bool report = !written && !failureReported;
+    failureReported = !written;
+    if (report)
+        platform::messageBox(errorOwner, writeFailureText(error, path, reason), "err", platform::MB_OK);
+    return written;
 }
 
 void Snapshots::reset()
